The tests for the province, municipality and year fillers say little about failure. They do not check what the province, municipality and averages fillers return once their table cannot be read, nor that the fillers of places and years with parcels pass a database error on to the caller. The lookup of the first parcel code is tested for a year without parcels but not for an unreadable table. A failing case of provinces with parcels also names just its year, although it depends on two flags as well. Please cover these failures and make that message identify the case, so that a change in error behaviour is noticed.

The fillers report trouble in three ways, and the header states which one applies to each. LlenaComboProvincias and LlenaComboAniosMedias return 0, LlenaComboTerminos ignores the error and still returns 1, and LlenaComboProvinciasParc, LlenaComboTerminosParc and LlenaComboAnios let ErrorBD reach the caller. LeePrimerCodigoPT gives an empty text. These differences are easy to lose when somebody tidies the error handling, because a uniform treatment looks like an improvement.

The present checks mostly reach these results through an empty answer rather than a failed query. LlenaComboProvincias returns 0 after a DELETE that leaves the table in place, LlenaComboAniosMedias returns 0 because no parcel of province 07 qualifies, and LeePrimerCodigoPT gives an empty text because 1990 has no parcels. If one of these functions began to throw on an unreadable table, those checks would still pass. The localities check is the exception, since its comment already speaks of a missing table, and I take it as the model.

Dropping the table is the simplest way to cause a real failure. EnComun and EnParcelas already run statements on the two databases, so I need no fake database and no new helper. Closing bd would be an alternative, but it would not affect the name tables, which the header says are read from the common or auxiliary database whatever database is passed. Each drop therefore has to go to the database that holds the table: B_PROVINCIAS and B_TERMINOS through EnComun, D_PARCELAS through EnParcelas.

For provinces I change the flag as well. After the DELETE, only codes that start with a dash survive, so a call with false returns 0 even while the table exists. Dropping the table and repeating that call would prove little. With true, the call returns 1 while the averages row is there and 0 once the table is gone. Under the present lines the pair is 0 with an empty list for false. Under the new lines it is followed by 1 and then 0 for true, so the change of result can come only from the missing table.

The same idea applies to the other fillers that return a number. The list must hold something before the failing call, otherwise an empty list afterwards says nothing about clearing. The header says that a filler empties the control first, so I expect ListCount to be 0 after the failure. For municipalities I fill combo for province 46, drop B_TERMINOS, and expect the result 1 with no entries, exactly as for localities. This goes at the end of the test so that the locality checks run before B_TERMINOS disappears.

LlenaComboAniosMedias needs the most careful reading, because 0 covers both "no year" and "error". The present call for province 07 shows the first meaning. I then ask for all years, which gives 1, drop D_PARCELAS and make the same call again, which must give 0. A caller cannot tell the two meanings apart from the result, and I note that in the comment, since a test is a good place to learn it.

For LeePrimerCodigoPT the contrast is already at hand. With the parcels in place, the year 2021 gives 07-040-B1. After D_PARCELAS is dropped, the same call must give an empty text instead of an exception. Using 2021 again matters here, because 1990 gives an empty text in either situation and would hide the difference.

The fillers that throw get a test of their own, with EXPECT_THROW and ErrorBD as the expected type. I go through the three modes of LlenaComboTerminosParc because SIEMPRE, SICONDATOS and NUNCA treat the code -11 differently, and a mode might one day take a path that swallows the error. LlenaComboAnios is called once without conditions and once for a single municipality. I do not check the Jet error number: the header promises ErrorBD for these fillers, but it does not promise a number, and the test should not be stricter than that. I also make no claim about what the list holds after the exception. ErrorBD probably arrives already through another header, but the test now names the type itself, so I include platform/errorbd.h directly.

The last weakness is in a failure message. The loop over provinces with parcels adds only c.anio to its assertion, while the call also takes c.sinteticos and c.marcadas. When a case for 2021 fails today, the message ends in 2021 and the reader must work out which combination of flags was in use. With the new text, a marked case of 2021 reads as anio 2021, sinteticos false, marcadas true, which identifies the case directly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The main risk is a table that is missing for later steps, so every drop comes after the checks that need that table. The fixture probably builds its databases afresh for each test, as the existing localities test already drops B_LOCALIDADES without restoring it.

@@ -13,6 +13,7 @@
 #include "core/bdparcelas.h"
 #include "core/cultivoactual.h"
 #include "model/llenalugares.h"
+#include "platform/errorbd.h"
 
 using namespace Globales;
 
@@ -73,6 +74,13 @@
     combo.AddItem(QStringLiteral("antes"));
     EXPECT_EQ(LlenaComboProvincias(bd, combo, false), 0);
     EXPECT_EQ(combo.ListCount(), 0);
+
+    // With the flag set the averages row is enough for 1, so the 0 that follows comes from the
+    // missing table and not from an empty answer.
+    EXPECT_EQ(LlenaComboProvincias(bd, combo, true), 1);
+    EnComun({QStringLiteral("DROP TABLE B_PROVINCIAS")});
+    EXPECT_EQ(LlenaComboProvincias(bd, combo, true), 0);
+    EXPECT_EQ(combo.ListCount(), 0);
 }
 
 TEST_F(LlenaLugares, ProvinciasConParcelas)
@@ -99,7 +107,8 @@
         // The averages entry is taken out so that one expected list can cover the real provinces;
         // its presence is checked separately after the loop.
         e.removeAll(QStringLiteral("Media provincial=-1"));
-        EXPECT_EQ(e, c.esperado) << c.anio;
+        EXPECT_EQ(e, c.esperado) << "anio " << c.anio << ", sinteticos " << c.sinteticos << ", marcadas "
+                                 << c.marcadas;
     }
     ListaMemoria combo;
     LlenaComboProvinciasParc(bd, combo, 0, true, false, -1);
@@ -180,6 +189,14 @@
     // whether there are localities.
     EXPECT_EQ(LlenaComboLocalidades(bd, lista, QStringLiteral("46"), QStringLiteral("250")), 1);
     EXPECT_EQ(lista.ListCount(), 0);
+
+    // The municipalities behave the same way. The combo is filled first, so the empty list shows
+    // that the old entries do not outlive the failure.
+    EXPECT_EQ(LlenaComboTerminos(bd, combo, QStringLiteral("46"), false), 1);
+    EXPECT_GT(combo.ListCount(), 0);
+    EnComun({QStringLiteral("DROP TABLE B_TERMINOS")});
+    EXPECT_EQ(LlenaComboTerminos(bd, combo, QStringLiteral("46"), false), 1);
+    EXPECT_EQ(combo.ListCount(), 0);
 }
 
 TEST_F(LlenaLugares, AniosDeLasParcelas)
@@ -218,6 +235,13 @@
     // without even the MEDIAS entry.
     EXPECT_EQ(LlenaComboAniosMedias(bd, lista, QStringLiteral("07"), QString(), QString(), false, true, true, -1), 0);
     EXPECT_EQ(lista.ListCount(), 0);
+
+    // An unreadable table gives the same 0 as a search without years, so the result alone does
+    // not tell a caller which of the two happened.
+    EXPECT_EQ(LlenaComboAniosMedias(bd, lista, QString(), QString(), QString(), false, false, true, -1), 1);
+    EnParcelas({QStringLiteral("DROP TABLE D_PARCELAS")});
+    EXPECT_EQ(LlenaComboAniosMedias(bd, lista, QString(), QString(), QString(), false, false, true, -1), 0);
+    EXPECT_EQ(lista.ListCount(), 0);
 }
 
 TEST_F(LlenaLugares, PrimerCodigoDelAnio)
@@ -225,6 +249,26 @@
     // B1 is stored after A1, A2 and M1, yet its code comes first in text order.
     EXPECT_EQ(LeePrimerCodigoPT(bd, 2021), QStringLiteral("07-040-B1"));
     EXPECT_EQ(LeePrimerCodigoPT(bd, 1990), QString());
+    // The year that had a code gives an empty text, not an exception, once the table is gone.
+    EnParcelas({QStringLiteral("DROP TABLE D_PARCELAS")});
+    EXPECT_EQ(LeePrimerCodigoPT(bd, 2021), QString());
+}
+
+TEST_F(LlenaLugares, SinTablaDeParcelasElErrorLlegaAQuienLlama)
+{
+    // These fillers return nothing, so the exception is the one sign a caller gets that the list
+    // could not be filled.
+    EnParcelas({QStringLiteral("DROP TABLE D_PARCELAS")});
+    ListaMemoria combo;
+    EXPECT_THROW(LlenaComboProvinciasParc(bd, combo, 2021, true, false, -1), ErrorBD);
+    const QStringList modos{QStringLiteral("SIEMPRE"), QStringLiteral("SICONDATOS"), QStringLiteral("NUNCA")};
+    for (const QString &modo : modos) {
+        EXPECT_THROW(LlenaComboTerminosParc(bd, combo, QStringLiteral("46"), 2021, modo, false, -1), ErrorBD)
+            << modo.toStdString();
+    }
+    EXPECT_THROW(LlenaComboAnios(bd, combo, QString(), QString(), QString(), false, false, -1), ErrorBD);
+    EXPECT_THROW(LlenaComboAnios(bd, combo, QStringLiteral("46"), QStringLiteral("250"), QString(), false, false, -1),
+                 ErrorBD);
 }
 
 TEST(ValorCodigo, NumeroConElQueEmpiezaElCodigo)
